The painted-face check in the key face tests accepts a glyph that shows just one of its expected fill colours, so a face whose speckles never reach the glyph still passes. Make the check fail unless every expected fill colour appears on the glyph.

As its comment says, faceMatches asks that glyph ink takes one of the fill colours. That is a membership test on each pixel, and once no wrong pixel has been counted in shown, the function returns its success result. Nothing asks whether the whole set was used. This matters for speckled glyphs, where KeyFacePlan has both a fill and a speckle colour: a face that loses the speckles on its way from the tile to the key would still have each ink pixel in an allowed colour.

Take fills holding 0x0000FF and 0x00FF00, and a face whose ink is entirely 0x0000FF. Today shown stays 0 and the face is accepted. With the new check the set of colours found on the ink holds 0x0000FF alone, so the function fails and names 0xff00 as missing. A face with both colours on its ink passes as before. If fills is empty, as it should be for a key painted without a glyph, the loop over the fills has nothing to ask.

I put this in faceMatches and not in a separate test, because then each caller that passes two colours gets the stronger check without changing its arguments. It runs after the wrong-pixel report, so a face with stray paint still gives the same message as now. A missing colour has no position to report, so it gets a message of its own instead of being counted as a wrong pixel. I build that text in one testing::Message, because std::hex has to act on the same stream as the number.

The speckles are pseudo-random, so I have to be sure that a correct face cannot fail by bad luck. SPECKLE_COUNT is 400 and SPECKLE_SPAN is 28, so the draws cover roughly 40 percent of 784 places. Even 20 ink pixels would all miss the speckles only a few times in a hundred thousand, and randomState starts from a fixed value, so a given run repeats. Asking for one pixel of each colour is therefore safe, while a minimum share would tie the check to the shape of the glyph. The comment above the function has to state the stricter rule too.

@@ -186,7 +186,8 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Checks a painted face: glyph ink takes one of the fill colours; elsewhere
+// Checks a painted face: glyph ink takes the fill colours and no others, and
+// each fill colour shows on at least one pixel of the ink; elsewhere
 // the pixels near the figure are pen or background and all others background;
 // and the pen really runs along every segment.
 testing::AssertionResult faceMatches(const Pixels &face, const Pixels &background,
@@ -256,6 +257,21 @@
     }
     if (shown)
         return testing::AssertionFailure() << shown << " wrong pixels: " << result.message();
+    // Each ink pixel may have any of the fill colours, so a speckled glyph that lost its speckles,
+    // or shows nothing else, has no wrong pixel. It is found by the colour that is missing. With
+    // no glyph the caller passes no fill colours, and nothing is asked here.
+    std::set<COLORREF> used;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (ink(x, y))
+                used.insert(face.at(x, y));
+    for (COLORREF fill : fills) {
+        // One Message for the whole text, so that std::hex still holds when the colour is written.
+        if (!used.count(fill))
+            return testing::AssertionFailure()
+                   << (testing::Message() << "no glyph pixel in the fill colour 0x" << std::hex
+                                          << fill);
+    }
     return result;
 }
 
